The UI dump always draws its whole list of sections, so looking at one changed panel means sitting through all the others. Let a run be limited through the environment variable TAVRIN_UITEST_SECTIONS, which holds parts of section names separated by semicolons, in any letter case. Editor sections build on the ones before them, so choosing one must also run the earlier editor sections. A limited run should print which sections it covers. Text that matches no section should fail the run and name the available sections. With the variable unset or blank, the dump stays as it is.

At present all() ends in a single return of a braced list, and that list is the whole dump. Nothing between the construction of the Writer and the return looks at what the person running the dump wants. Somebody who has changed the menu-bar panel therefore gets the capture bar first, then the panel, and then everything up to the live checks.

That hurts because several sections wait for pictures made in the background, and the editor sections and live checks are probably the longer part. The dump is most useful while a widget is being adjusted, when the same picture is wanted again and again. Being able to name the section is the smallest thing that makes that loop short.

The obvious solution, filtering the list by name, is wrong for part of it. The comment above the return says that the editor sections pass their state from one to the next, and each of their closures receives *editor. If "library sidebars" ran without "timeline, tool strip and inspector", it would work on a state that the earlier section has not prepared. At best it would fail, and at worst it would draw something misleading.

So I divide the list into three groups in the same order: the widget sections, the editor sections and the closing section with the settings pictures and live checks. A SectionGroup carries its sections and a flag, chained, that says whether each section needs the ones before it. In an unchained group I copy just the sections that match. In a chained group I take everything from the start of the group up to the last match and leave out what comes after it.

The alternative is a dependency flag on every entry. That would mean rewriting each entry of the list for the sake of one run of neighbouring sections. A second table of editor names beside the list would be worse, because it could drift away from the names it repeats. Splitting the initializer leaves the entries themselves as they are and states the dependency once.

The choice has to reach all() somehow, and all() takes no parameters. I keep that signature, since the process entry hands the result to the dump's run. The word after --uitest is already taken as the output folder, so another bare argument there would be confusing. An environment variable read through qEnvironmentVariable needs no change in any other file and leaves the command line alone.

The separator cannot be a comma, because section names contain commas: "timeline, tool strip and inspector" is one, and "rendered frames, captions, subtitles and annotations" is another. I use a semicolon. Each part is trimmed, and empty parts are dropped, so a trailing semicolon does no harm. A value such as " ; " yields no words at all and means the whole dump, exactly as an unset variable does.

I match a word as a case-insensitive part of the name, because nobody wants to type "rendered frames, captions, subtitles and annotations" in full. The price is that a short word can match more than intended: "bar" is found in "capture bar" and "menu-bar panel", but also in "library sidebars". That is acceptable as long as the run says what it chose, which is one reason for printing the choice.

Take the value "library". Under the present lines it has no effect, and all() returns the full list starting with "capture bar". Under the new lines the widget group contributes nothing and the closing group contributes nothing. In the editor group the last match is "library sidebars", so "timeline, tool strip and inspector" and "library sidebars" are returned in that order, behind a short section that prints the choice.

Take "Menu-bar; rendered" as a second value. It splits into "Menu-bar" and "rendered". The first matches "menu-bar panel" despite the capital letter, and the second matches the rendered-frames section, which brings every editor section before it. The capture bar and the live checks are left out. The order is still that of the dump, because I walk through the groups and not through the words.

A word that matches nothing must not be dropped quietly. With "librray" a silent filter would return an empty list, and the dump would then end with its success line and an empty folder. Instead I collect the unmatched words and return one section whose body calls SelfTest::fail with those words and the available names. I fail from inside a section and not in all() itself, because the dump turns a section's failure into its last line and status 1, while an exception from all() would probably escape before the run has started.

The printed choice matters for a successful run too. The dump's last line is the same for a limited run as for a full one, so without a line of its own a partial folder could pass for a complete one. The first section of a limited run therefore calls SelfTest::pass with the names that follow. The dump also empties an output folder that it made earlier, so a limited run into the usual folder removes the pictures of the last full run. Whoever wants to keep those can give another folder after --uitest.

Two things still have to be checked. The live checks receive just the run's context and the Writer, so they can probably stand alone, but I want to see them pass with nothing before them. The widget sections should do so as well, because the shared application model is made on first use. The existing callers of captureBar, quickExportWidget and shortcutCheck are untouched, since these functions stay as they are.

A test can set the variable with qputenv, call all() and compare names without drawing anything. It should pin down that an unset and a blank variable give the same names in the same order as today. "library" should give the announcement and the first two editor sections. An unknown word should give one section whose body throws, even when another word in the value does match. The test has to clear the variable again, so that later tests see the whole list.

@@ -6,6 +6,10 @@
  * the background, then passes the view, a path and a host to the Writer. The editor and live-check
  * sections are handed on to their own namespaces. Failed checks and waits that run out end in
  * SelfTest::fail.
+ *
+ * The environment variable TAVRIN_UITEST_SECTIONS limits a run to some sections: it holds parts of
+ * their names, in any letter case, separated by semicolons ("menu-bar; library"). An editor section
+ * brings the editor sections before it along. Unset or blank, every section runs.
  */
 #include "App/UIPreviewSections.h"
 
@@ -41,8 +45,10 @@
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace tavrin::UIPreviewSections {
@@ -112,6 +118,89 @@
 {
     write(new PermissionChecklist(PermissionAccess::system(preferences.fileName()), preferences.fileName(), [] { }),
         QDir(output).filePath(QStringLiteral("permission-checklist.png")), {});
+}
+
+// Limits a run to the sections whose names contain one of its words. The words are separated by semicolons, as
+// some of the names hold commas.
+constexpr const char* chosenVariable = "TAVRIN_UITEST_SECTIONS";
+
+// Neighbouring sections of the dump, in its order.
+struct SectionGroup {
+    std::vector<UIPreviewDump::Section> sections;
+    bool chained; // each section works on what the ones before it in the group leave
+};
+
+// The words of the variable, trimmed; none when it is unset or blank.
+QStringList chosenWords()
+{
+    QStringList words;
+    const QStringList parts = qEnvironmentVariable(chosenVariable).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+bool matches(const UIPreviewDump::Section& section, const QString& word)
+{
+    return section.name.contains(word, Qt::CaseInsensitive);
+}
+
+QString namesOf(const std::vector<UIPreviewDump::Section>& sections)
+{
+    QStringList names;
+    for (const UIPreviewDump::Section& section : sections)
+        names.append(section.name);
+    return names.join(QStringLiteral("; "));
+}
+
+// The sections of the groups that the words choose, in the dump's order, after one that prints the choice; without
+// words, every section and nothing more.
+std::vector<UIPreviewDump::Section> chosenFrom(const std::vector<SectionGroup>& groups, const QStringList& words)
+{
+    std::vector<UIPreviewDump::Section> everything;
+    for (const SectionGroup& group : groups)
+        everything.insert(everything.end(), group.sections.begin(), group.sections.end());
+    if (words.isEmpty())
+        return everything;
+
+    QStringList unmatched;
+    for (const QString& word : words) {
+        if (std::none_of(everything.begin(), everything.end(),
+                [&](const UIPreviewDump::Section& section) { return matches(section, word); }))
+            unmatched.append(word);
+    }
+    if (!unmatched.isEmpty()) {
+        const QString message = QStringLiteral("no section matches ") + unmatched.join(QStringLiteral("; "))
+            + QStringLiteral(" (sections: ") + namesOf(everything) + QStringLiteral(")");
+        // Fails as a section, so that the dump reports it like any other failure.
+        return { { QStringLiteral("section choice"),
+            [message](UIPreviewDump::Context&) { SelfTest::fail(message); } } };
+    }
+
+    const auto wanted = [&](const UIPreviewDump::Section& section) {
+        return std::any_of(
+            words.begin(), words.end(), [&](const QString& word) { return matches(section, word); });
+    };
+    std::vector<UIPreviewDump::Section> chosen;
+    for (const SectionGroup& group : groups) {
+        const std::vector<UIPreviewDump::Section>& sections = group.sections;
+        if (group.chained) {
+            // Everything up to the last section wanted; nothing when none is.
+            const auto last = std::find_if(sections.rbegin(), sections.rend(), wanted);
+            chosen.insert(chosen.end(), sections.begin(), last.base());
+        } else {
+            std::copy_if(sections.begin(), sections.end(), std::back_inserter(chosen), wanted);
+        }
+    }
+    // The dump's last line is that of a full run, so the limited one says what it covers.
+    const QString covered = QStringLiteral("limited to the sections: ") + namesOf(chosen);
+    const UIPreviewDump::Section announcement { QStringLiteral("section choice"),
+        [covered](UIPreviewDump::Context&) { SelfTest::pass(covered); } };
+    chosen.insert(chosen.begin(), announcement);
+    return chosen;
 }
 
 } // namespace
@@ -253,8 +342,8 @@
     };
     using Context = UIPreviewDump::Context;
     // The sections depend on this order: the editor ones pass their state from one to the next,
-    // and the live checks come last.
-    return {
+    // and the live checks come last. The groups keep that order when a run is limited to some.
+    const std::vector<UIPreviewDump::Section> widgetSections = {
         { QStringLiteral("capture bar"),
             [=](Context& run) { captureBar(shared->model(), Preferences::shared(), run.output, write); } },
         { QStringLiteral("menu-bar panel"),
@@ -272,6 +361,8 @@
                     = std::make_unique<QuickExportModel>(run.fixture, run.compositor, Preferences::shared());
                 quickExportWidget(*shared->quickExport, run.output, write);
             } },
+    };
+    const std::vector<UIPreviewDump::Section> editorSections = {
         { QStringLiteral("timeline, tool strip and inspector"),
             [=](Context& run) { UIPreviewEditorSections::timelineToolStripAndInspector(*editor, run); } },
         { QStringLiteral("library sidebars"),
@@ -280,9 +371,13 @@
             [=](Context& run) { UIPreviewEditorSections::timelineStatesAndLookPanels(*editor, run); } },
         { QStringLiteral("rendered frames, captions, subtitles and annotations"),
             [=](Context& run) { UIPreviewEditorSections::renderedFramesAndAnnotations(*editor, run); } },
+    };
+    const std::vector<UIPreviewDump::Section> closingSections = {
         { QStringLiteral("settings pictures and live checks"),
             [=](Context& run) { UIPreviewLiveChecks::run(run, write); } },
     };
+    return chosenFrom(
+        { { widgetSections, false }, { editorSections, true }, { closingSections, false } }, chosenWords());
 }
 
 } // namespace tavrin::UIPreviewSections
